When an import matches no candidate at all, the message shows a few sample values from each side and a general checklist. That checklist mentions leading zeros and spaces, but not a frequent mismatch: the same whole number written as "12345.0" on one side and "12345" on the other. The samples may come from unrelated rows and not reveal it. When this is why candidates fail to match, the message should say so, with the number of database rows concerned and one example pair. Matching itself must stay strict, and the message must stay as it is when no such pair exists.

diagnosis_text() writes the message for a run that matches nobody. It ends with a checklist: is the source column letter right, is the start row right, and are the values on both sides really equal, with leading zeros and spaces as the examples. The summary is then built from that head and the list of unreadable files. Nothing in it tells the user which of these causes applies to the data at hand.

One cause is both common here and missing from the checklist. The readers of result files hand out a fractional number with a whole value with ".0" at the end, and the repair reader gives every number that way, so a candidate code can arrive as "12345.0" while the table holds "12345". Reference values are compared as text, so the two never meet. The reverse can happen too, if the table was once filled from a source that wrote its numbers with a fraction.

Take a source whose only key is "12345.0" and a table with one row holding "12345". With the present lines the user gets the checklist and has to notice the difference in the samples. With the new lines the message also ends with a paragraph saying that 1 database row differs from the source only in the ".0" ending, followed by the pair '12345.0' and '12345'. If the source key is "nv01" and the table holds "nv02", no pair is found, the hint stays empty, and the summary receives an empty tail, which is also the default of make_summary(). The message for that case therefore does not change.

I could instead drop the ".0" while matching, so that the rows are simply found. I decide against that because it changes which candidates receive results. A code that really is the text "1.0" would start to match "1", and a wrong match overwrites cells. A hint leaves that judgement to the user, who knows what the values mean. Adding ".0" to the fixed checklist would be simpler still, but it would be one more general possibility, while a count and a real pair tell the user that this is what happens in their data.

The rule for what counts as the same number is deliberately narrow. without_zero_fractions() shortens a part only when it ends in ".0" and everything before that is at least one ASCII digit. "12345.0" becomes "12345", while "12345.50", "-5.0", "a1.0" and a bare ".0" stay as they are. Leading zeros are kept, so "012345.0" is compared as "012345" and is not paired with "12345". The checklist already names that case, and the hint should claim only what it can show. Each part of a key is treated separately, so a key made of a name and a number is paired only when the name is equal as well.

The search compares whole keys, not just the samples. It indexes the shortened source keys through encoded_key(), so the borders between parts still count, and then looks up each table row's shortened key. When two source keys shorten to the same text, the first one is kept, since only one example is needed. Keys that are already equal as they stand are not counted, because they do not differ in anything. The hint reports the first pair in table order. The pass builds a key for every table row, which costs some time on a large table, but it is only needed for a message that follows a failed import.

The values in the hint come from users' files, so I run them through quoted_key(), which keeps control characters from breaking the line. I apply arg() to the first literal only and join the keys afterwards, so a "%1" inside a value is shown as it stands. The hint goes in as the tail of the summary, after any list of unreadable files.

A test should pin down both directions of the mismatch, with the count and the example pair in the text. It should also check that "12345.50" against "12345" gives no hint, that a two-part key with different names gives none, and that the message without such a pair is exactly what it is today. A further check should confirm that match_and_update() still finds no row for "12345.0" against "12345".

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace import3 {
 
@@ -88,6 +89,21 @@
             out += c;
     }
     return out + QLatin1Char('\'');
+}
+
+// The key with every whole number written as "12345.0" shortened to "12345"; other parts stay as
+// they are. For the diagnosis only: the matching keeps the two apart.
+QStringList without_zero_fractions(QStringList key)
+{
+    for (QString& part : key) {
+        const qsizetype digits = part.size() - 2;
+        if (digits < 1 || !part.endsWith(QLatin1String(".0")))
+            continue;
+        if (std::all_of(part.cbegin(), part.cbegin() + digits,
+                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+            part.chop(2);
+    }
+    return key;
 }
 
 // The checks for a run in progress and the start of the run both take their options from here, so
@@ -444,6 +460,35 @@
     return key;
 }
 
+// The table rows whose key differs from a source key only in the ".0" of whole numbers: how many
+// there are, and the first of them with its source key.
+struct FractionMismatch {
+    int rows = 0;
+    QStringList source_key;
+    QStringList database_key;
+};
+
+FractionMismatch find_fraction_mismatch(const CandidateTable& table, const ResolvedBlocks& blocks,
+                                        const SourceIndex& index)
+{
+    std::unordered_map<std::string, const QStringList*> source_keys;
+    for (const QStringList& key : index.keys())
+        source_keys.try_emplace(encoded_key(without_zero_fractions(key)), &key);
+    FractionMismatch found;
+    for (int position = 0; position < table.row_count(); ++position) {
+        const QStringList key = table_key(table, blocks, position);
+        const auto it = source_keys.find(encoded_key(without_zero_fractions(key)));
+        // Keys that are equal as they stand do not differ in anything.
+        if (it == source_keys.end() || *it->second == key)
+            continue;
+        if (found.rows++ == 0) {
+            found.source_key = *it->second;
+            found.database_key = key;
+        }
+    }
+    return found;
+}
+
 // A cell's normalised text in UTF-8. Most reference cells (codes, phone numbers, lower-
 // case ASCII) are already normalised and are used as they are; the rest go through the
 // same trimming and lower-casing as the source side.
@@ -666,7 +711,14 @@
         + QStringLiteral("\n• Giá trị tham chiếu trong database (mẫu): ") + sample_text(table_sample)
         + QStringLiteral("\n\nKiểm tra: vị trí cột nguồn (chữ cái Excel) đúng chưa · 'Dòng bắt đầu lấy dữ liệu' đúng "
                          "chưa · giá trị 2 bên có thật sự trùng không (số có số 0 đứng đầu, khoảng trắng...).");
-    return make_summary(head, {unreadable_files(stats)});
+    // Looks at all keys, as the samples may come from rows that have nothing to do with each other.
+    const FractionMismatch mismatch = find_fraction_mismatch(table, blocks, index);
+    QString hint;
+    if (mismatch.rows > 0)
+        hint = QStringLiteral("Có %1 dòng trong database chỉ khác nguồn ở đuôi '.0' của số, VD nguồn ").arg(mismatch.rows)
+            + quoted_key(mismatch.source_key) + QStringLiteral(" ↔ database ") + quoted_key(mismatch.database_key)
+            + QStringLiteral(". Hãy sửa để 2 bên ghi số giống nhau rồi import lại.");
+    return make_summary(head, {unreadable_files(stats)}, hint);
 }
 
 // Rows are counted on two sides: scanned rows include those with incomplete references, and
